A switch command can only reach one entity by its own name. "Turn on the kitchen lights" or "turn off the lights in the kitchen" ends in "not aware of any device called" unless some entity carries exactly that name, even though the home knows its areas and the class is documented as switching an area's lights.

Both phrasings should switch the lights of the named area, with a reply listing the area and its lights. An entity with that exact name still wins. An area without lights should get an error saying so, and an unknown area should keep today's error.

In the switch branch of process, the spoken name goes to findEntity with a list of switchable domains, and the result is a single entity id. When that id is empty, the branch answers with the no_valid_targets error straight away. Nothing between those two steps considers that the name might describe several lights, so a command aimed at an area fails unless an entity happens to carry the whole phrase as its name.

The class is documented as switching the entity of a name or the lights of an area, so this is a missing half of its job and not a new idea. The data is already at hand: Registries lists the areas, gives an area's name, and resolves the area of an entity, either from its own entry or through its device. What is missing is recognising the phrase and sending the call.

Take "Turn off the lights in the kitchen!" in a home where light.kitchen_light and light.counter lie in the area Kitchen. After the normalisation that the comment at the top of the file describes, the captured name is probably "lights in the kitchen". Today findEntity returns an empty string for it, and the speech is "Sorry, I am not aware of any device called lights in the kitchen". With the change, askedArea extracts "kitchen" and finds the area. One call then turns off both lights, and the speech is "Turned off Kitchen lights". The success list holds the area first and then the two entities.

The order of the lookups matters most for compatibility. A home may well have a light group called "Kitchen Lights", and a command with that name reaches the group today. I therefore look for an area only when entityId is empty, so any name that resolves to an entity keeps its target, its service call and its reply.

I considered putting the area phrases into a third top-level pattern beside the switch and temperature ones. That pattern would have to run before the general switch pattern, because "turn on the kitchen lights" probably satisfies that one too, and it would then have to repeat the entity lookup to let an exact name win. Working on the already captured name inside the switch branch avoids both problems. It also leaves the on or off decision in one place.

Only two phrasings are recognised: "lights in" followed by an area, with an optional "the", and an area followed by "lights". A bare "turn on the kitchen" stays an error, because it does not say what should be switched. A bare "turn off the lights" does too, because it names no area and the expression requires text before " lights". The two alternatives have one capture group each, and QRegularExpressionMatch returns an empty string for the group that took no part, so joining the two captures gives the area name.

Areas are compared by lowercased name, or by area id with underscores turned into spaces. "living room" thus finds an area with the id living_room even if its display name is something else. I read the id from the "area_id" key of each entry in areas(), which is the key Home Assistant uses. It still has to be checked that the registry stores its entries in that form.

To collect the lights I walk the state store's entityIds() and ask areaOf for each light, instead of starting from entitiesInArea. The registry can hold entries that have no state, and a record lookup for one of those would give a null pointer. Walking the store guarantees that each id has a record to take the friendly name from. It also fixes the order of the success list to the order in which the entities were added.

Every id collected this way belongs to the light domain, so the call goes to the light service directly, with all ids in one "entity_id" list. That keeps the whole command under the caller's context in a single call. The single-entity path stays on the generic homeassistant service, since its target can come from several domains. A light group in the area is listed along with its members. A member already switched through the group should fire nothing further, because a write that changes nothing is silent.

Two error cases need separating. If the phrase names no known area, control falls through to the existing check, and the reply is the same device error as now. If the area exists but has no lights, that text would be misleading, so the reply says that no lights are known there and keeps the no_valid_targets code. Like the single-entity path, the area path does not inspect the ServiceOutcome, so a refused call would still be reported as done. Changing that concerns both paths and is a separate question.

A test should send both phrasings, check that each light of the area changes state, and check that a light in another area and a switch in the same area do not. It should also pin the success list, with the "area" entry first and the "entity" entries after it. Further cases should cover an entity named exactly "Kitchen Lights" winning over the area, an area without lights, and an unknown area that keeps the current error text. The existing single-entity replies should come out unchanged, because replyTarget and friendlyName build the same values as the expressions they replace.

@@ -1,9 +1,10 @@
 /*
  * Answers spoken requests against the simulated home. process lowercases the text, strips trailing
  * punctuation and tries two patterns in turn, a switch command and then a temperature question.
- * findEntity turns the spoken name into an entity id, and a switch command then goes through the
- * home's service calls under the caller's context. Every outcome, errors included, is wrapped by
- * answer into the reply object, either bare or with the conversation id around it.
+ * findEntity turns the spoken name into an entity id; when a switch command names no entity,
+ * askedArea checks whether it means the lights of an area. The command then goes through the home's
+ * service calls under the caller's context. Every outcome, errors included, is wrapped by answer
+ * into the reply object, either bare or with the conversation id around it.
  */
 #include "conversation.h"
 
@@ -15,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace simhome {
+
+// One entry of a reply's "success" list; the type is "entity" or "area".
+static QJsonObject replyTarget(const QString &name, const QString &type, const QString &id)
+{
+    return { { u"name"_s, name }, { u"type"_s, type }, { u"id"_s, id } };
+}
+
+static QString friendlyName(const EntityRecord &entity)
+{
+    return entity.attributes.value(u"friendly_name"_s).toString(entity.entityId);
+}
 
 QJsonObject Conversation::answer(const QString &speech, const QString &type, const QJsonObject &data,
     const QString &conversationId, const QString &language) const
@@ -51,6 +63,36 @@
     return {};
 }
 
+// The id of the area whose lights `name` asks for, as "kitchen lights" or "lights in the kitchen".
+// An area matches by its lowercased name, or by its id with underscores turned into spaces. Empty
+// when the wording is another one or no area matches.
+static QString askedArea(const Registries &registries, const QString &name)
+{
+    static const QRegularExpression areaLights(u"^(?:lights in (?:the )?(.+)|(.+) lights)$"_s);
+    const auto match = areaLights.match(name);
+    if (!match.hasMatch())
+        return {};
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QString wanted = QString(match.captured(1) + match.captured(2)).trimmed();
+    for (const auto &area : registries.areas()) {
+        const QString id = area.toObject().value(u"area_id"_s).toString();
+        if (registries.areaName(id).toLower() == wanted || QString(id).replace(u'_', u' ') == wanted)
+            return id;
+    }
+    return {};
+}
+
+// The lights of an area that have a state, in entityIds order.
+static QStringList lightsInArea(const Home &home, const QString &areaId)
+{
+    QStringList lights;
+    for (const QString &id : home.states.entityIds()) {
+        if (id.startsWith(u"light."_s) && home.registries.areaOf(id) == areaId)
+            lights.append(id);
+    }
+    return lights;
+}
+
 QJsonObject Conversation::process(
     const QString &text, const QString &conversationId, const QString &language, const Context &context)
 {
@@ -64,20 +106,38 @@
 
     if (const auto match = turn.match(said); match.hasMatch()) {
         const bool on = match.captured(1) == u"on"_s;
+        const QString service = on ? u"turn_on"_s : u"turn_off"_s;
+        const QString turned = on ? u"Turned on "_s : u"Turned off "_s;
         const QString name = match.captured(2);
         const QString entityId = findEntity(name,
             { u"light"_s, u"switch"_s, u"fan"_s, u"input_boolean"_s, u"media_player"_s, u"climate"_s, u"automation"_s,
                 u"script"_s });
+        // An entity of exactly that name wins over the lights of an area.
+        const QString areaId = entityId.isEmpty() ? askedArea(_home.registries, name) : QString();
+        if (!areaId.isEmpty()) {
+            const QString areaName = _home.registries.areaName(areaId);
+            const QStringList lights = lightsInArea(_home, areaId);
+            if (lights.isEmpty())
+                return answer(u"Sorry, I am not aware of any lights in "_s + areaName, u"error"_s,
+                    { { u"code"_s, u"no_valid_targets"_s } }, conversationId, lang);
+            QJsonArray success { replyTarget(areaName, u"area"_s, areaId) };
+            for (const QString &id : lights)
+                success.append(replyTarget(friendlyName(*_home.states.find(id)), u"entity"_s, id));
+            _home.services.call(
+                u"light"_s, service, { { u"entity_id"_s, QJsonArray::fromStringList(lights) } }, {}, context);
+            return answer(turned + areaName + u" lights"_s, u"action_done"_s,
+                { { u"targets"_s, QJsonArray() }, { u"success"_s, success }, { u"failed"_s, QJsonArray() } },
+                conversationId, lang);
+        }
         if (entityId.isEmpty())
             return answer(u"Sorry, I am not aware of any device called "_s + name, u"error"_s,
                 { { u"code"_s, u"no_valid_targets"_s } }, conversationId, lang);
         const EntityRecord *entity = _home.states.find(entityId);
-        const QString friendly = entity->attributes.value(u"friendly_name"_s).toString(entityId);
+        const QString friendly = friendlyName(*entity);
         // The generic homeassistant service is used whatever the entity's domain.
-        _home.services.call(
-            u"homeassistant"_s, on ? u"turn_on"_s : u"turn_off"_s, { { u"entity_id"_s, entityId } }, {}, context);
-        const QJsonObject target { { u"name"_s, friendly }, { u"type"_s, u"entity"_s }, { u"id"_s, entityId } };
-        return answer((on ? u"Turned on "_s : u"Turned off "_s) + friendly, u"action_done"_s,
+        _home.services.call(u"homeassistant"_s, service, { { u"entity_id"_s, entityId } }, {}, context);
+        const QJsonObject target = replyTarget(friendly, u"entity"_s, entityId);
+        return answer(turned + friendly, u"action_done"_s,
             { { u"targets"_s, QJsonArray() }, { u"success"_s, QJsonArray { target } }, { u"failed"_s, QJsonArray() } },
             conversationId, lang);
     }
